The stage tests say nothing about the fade times a play falls back on. No case passes a fade-out time below 0, checks how long a negative fade-in lasts, or ends a play through EndPlayDefault, so a wrong default would go unnoticed. Please cover these with the exact levels shown.

The nested play, work at black and disk-shy save cases each declare their own scene class, and nothing those scenes do reaches the trace. They should use the shared test scene. They should also check the outer play's result, the fade level during the work, and the live scene's name.

The shared test scene, tTestScene, can do a fixed set of things: end the play at a given input or update, or throw at a given update. Both endings go through EndPlay with the scene's result and fadeOut fields. That suits cases about when a play ends, but any case that wants the scene to do something else has no way to ask for it.

The consequence shows in three tests. The nested play case declares tNested, the work case declares tWorker, and the disk-shy save case declares tRace. Each is a local class with an empty Draw, one overridden step and a few public members that carry values back to the test body. None of them calls Note, so these plays leave no scene steps in the trace.

The gap in coverage has the same root. In the stage's interface a fade time below 0 means the stage's default fade time, which is 0.5 seconds, while EndPlayDefault uses a separate end fade time of 0.25 seconds. These two values are easy to swap by accident, and a check of the result alone would not notice, because the play would still end with the right number. Only the sequence of levels tells them apart.

I could write a fourth and a fifth local class for the default times, but that repeats the awkward pattern. I could also add more counters beside endAtUpdate, such as one that ends through EndPlayDefault. That handles one call and leaves the nested play, the work and the save where they are. A pair of std::function members, onInput and onUpdate, covers all of these cases with one mechanism, and the body of each case then sits next to its checks.

Both callbacks run after the scene has counted the step. In HandleInput, onInput comes after the endAtInput check, and in Update, onUpdate comes after the check that may throw. So a lambda can read scene.inputs or scene.updates and see the number of the current step, counted from 1. An empty std::function is skipped, so a scene that sets neither callback behaves as it does now. The existing counters stay, since they are the shorter form for the cases that use them.

For the default times I want levels that a float holds exactly, so that whole vectors can be compared. With frames of 0.0625 seconds, a fade of 0.5 seconds moves by 0.125 a frame and a fade of 0.25 seconds moves by 0.25 a frame. Both steps are powers of two. The second one is also exactly the largest step the stage allows in a frame, so the cap does not distort it.

The first new case plays the scene with a fade-in of -1 and calls EndPlay(7, -1) at update 3, while the picture is still coming in. The expected levels start at 0, rise by 0.125 to 1, and fall by 0.125 to 0, which makes 17 presented frames. If the negative fade-out were taken as the end fade time instead, the fall would be 0.75, 0.5, 0.25, 0 and the comparison would fail.

The second new case is the same play, except that it ends through EndPlayDefault(8). The rise is the same as before, and the fall is now 0.75, 0.5, 0.25, 0, for 13 presented frames. Together the two cases fix which default belongs to which call. Ending during the fade-in is deliberate, because the end time then has to be kept until the picture is fully in.

The expectation that the first frame shows level 0 and that an end waits for level 1 rests on how the stage treats any play, not only one with default times. I take that behaviour as given here. Both cases depend on it, so a change to it would break them too, which seems right because they state the full sequence.

In the nested play case the outer scene's onUpdate makes the forbidden call, catches tGeneralError, stores the message and then ends its own play with result 1. Today the return value of the outer Play is dropped. Checking that it is 1 adds something useful: the refused inner call must leave the running play intact, so that its later EndPlay still counts. The message check stays word for word, and so does the check that ToBlackForWork throws with no play running.

The work case keeps its two steps: input 1 asks for work at black with a fade of 0.2 seconds, and input 2 ends the play with result 3. At present the worker only counts that the work ran, and the level checks look at the frames presented, so work that ran too early could slip through as long as black came at some point. I record FadeLevel(0) inside the work itself and expect 0. The variable starts at -1, so work that never ran cannot pass this check by chance.

In the disk-shy case tRace carries a pointer to the save file and one to the test machine, only because a local class cannot reach the test's variables. A lambda that captures by reference needs neither. I keep the order of the steps: save, look for config.ini in the folder, end the play. The checks that the save is accepted, is not on disk during the play and is there afterwards all remain.

The same case already expects StageLiveScene() to be empty after the play, but that alone would also hold if the stage never named a scene. Reading the name during the update and expecting "R", the name given to the scene, gives the later empty string a meaning. The interface describes that name as the class name of the scene in focus, and with a single scene in the play there is no doubt which one that is.

Lifetimes need a little care with captures by reference. Each lambda refers to locals of the test body or to members of the fixture, and Play returns before any of those go away. The work lambda is created in the test body, next to the onInput lambda, and it refers to worked and levelAtWork there, which outlive the play. A callback may also run again in a frame after the end was requested. That is harmless, since the stage ignores a second EndPlay, and the update and input counts guard the steps that must happen once. The only extra header this takes is functional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,7 @@
         Note("input");
         inputs++;
         if (endAtInput > 0 && inputs == endAtInput) EndPlay(result, fadeOut);
+        if (onInput) onInput();
     }
     void Update(double seconds) override {
         Note("update");
@@ -69,6 +71,7 @@
             EndPlay(result + 1, fadeOut);  // a second call changes nothing
         }
         if (raiseAtUpdate > 0 && updates == raiseAtUpdate) throw std::runtime_error("scene trouble");
+        if (onUpdate) onUpdate();
         (void)seconds;
     }
     void Draw() override { Note("draw"); }
@@ -82,6 +85,8 @@
     bool loads_ = true;
     int32_t result = 5;
     float fadeOut = 0.5f;
+    // What a case has the scene do in these steps, run once the step is counted.
+    std::function<void()> onInput, onUpdate;
 
 private:
     tTestStage& st_;
@@ -209,38 +214,63 @@
     EXPECT_EQ(stage_.Play(&scene, nullptr, 0.1f), 5);
 }
 
+TEST_F(Stage, FadeTimesBelowZeroAreTheDefaultFadeTime) {
+    tTestScene scene(stage_, "S");
+    scene.onUpdate = [&] {
+        if (scene.updates == 3) scene.EndPlay(7, -1);  // during the fade-in
+    };
+    stage_.frameSeconds = 0.0625;
+    EXPECT_EQ(stage_.Play(nullptr, &scene, -1), 7);
+    // Half a second each way: 1/8 a frame up to 1 and down to 0.
+    const std::vector<float> want = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f,
+                                     0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f};
+    EXPECT_EQ(stage_.levels, want);
+}
+
+TEST_F(Stage, EndPlayDefaultTakesTheDefaultEndFadeTime) {
+    tTestScene scene(stage_, "S");
+    scene.onUpdate = [&] {
+        if (scene.updates == 3) scene.EndPlayDefault(8);
+    };
+    stage_.frameSeconds = 0.0625;
+    EXPECT_EQ(stage_.Play(nullptr, &scene, -1), 8);
+    // Half a second in, but a quarter of a second out: 1/4 a frame down to 0.
+    const std::vector<float> want = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f,
+                                     0.75f, 0.5f, 0.25f, 0.0f};
+    EXPECT_EQ(stage_.levels, want);
+}
+
 TEST_F(Stage, PlayInsidePlayAndWorkWithNoPlayAreErrors) {
     EXPECT_THROW(stage_.ToBlackForWork([] {}, 0.1f), tGeneralError);
-    class tNested : public tScene {
-    public:
-        void Draw() override {}
-        void Update(double) override {
-            try {
-                stage->Play(nullptr, nullptr, 0);
-            } catch (const tGeneralError& e) {
-                message = e.what();
-            }
-            EndPlay(1, 0);
+    tTestScene outer(stage_, "O");
+    std::string message;
+    outer.onUpdate = [&] {
+        try {
+            stage_.Play(nullptr, nullptr, 0);
+        } catch (const tGeneralError& e) {
+            message = e.what();
         }
-        std::string message;
-    } nested;
-    stage_.Play(&nested, nullptr, 0);
-    EXPECT_EQ(nested.message, "stage: Play inside a play");
+        outer.EndPlay(1, 0);
+    };
+    EXPECT_EQ(stage_.Play(&outer, nullptr, 0), 1);  // the refused play leaves this one running
+    EXPECT_EQ(message, "stage: Play inside a play");
 }
 
 TEST_F(Stage, WorkAtBlackRunsOnceAndTheFadeComesBack) {
-    class tWorker : public tScene {
-    public:
-        void Draw() override {}
-        void HandleInput() override {
-            inputs++;
-            if (inputs == 1) stage->ToBlackForWork([this] { worked++; }, 0.2f);
-            if (inputs == 2) EndPlay(3, 0.2f);
-        }
-        int inputs = 0, worked = 0;
-    } worker;
+    tTestScene worker(stage_, "W");
+    int worked = 0;
+    float levelAtWork = -1;
+    auto work = [&] {
+        worked++;
+        levelAtWork = stage_.FadeLevel(0);
+    };
+    worker.onInput = [&] {
+        if (worker.inputs == 1) stage_.ToBlackForWork(work, 0.2f);
+        if (worker.inputs == 2) worker.EndPlay(3, 0.2f);
+    };
     EXPECT_EQ(stage_.Play(&worker, nullptr, 0.2f), 3);
-    EXPECT_EQ(worker.worked, 1);
+    EXPECT_EQ(worked, 1);
+    EXPECT_FLOAT_EQ(levelAtWork, 0.0f);
     // In from black, down to black for the work, in again, down at the end.
     std::vector<float>& l = stage_.levels;
     auto firstAt = [&](float v, size_t from) {
@@ -257,24 +287,20 @@
 
 TEST_F(Stage, SavesOfADiskShyPlayWaitForItsEnd) {
     tSaveFile& file = SaveFiles().AddText("config", "config.ini", 1);
-    class tRace : public tScene {
-    public:
-        void Draw() override {}
-        void Update(double) override {
-            saved = SaveFiles().Save(*file, "line\r\n");
-            onDisk = tm->folder.Exists("config.ini");
-            EndPlay(0, 0);
-        }
-        tSaveFile* file = nullptr;
-        TestMachine* tm = nullptr;
-        bool saved = false, onDisk = true;
-    } race;
-    race.file = &file;
-    race.tm = &tm_;
+    tTestScene race(stage_, "R");
     race.wholeLoads = true;
+    bool saved = false, onDisk = true;
+    std::string live;
+    race.onUpdate = [&] {
+        saved = SaveFiles().Save(file, "line\r\n");
+        onDisk = tm_.folder.Exists("config.ini");
+        live = StageLiveScene();
+        race.EndPlay(0, 0);
+    };
     stage_.Play(&race, nullptr, 0);
-    EXPECT_TRUE(race.saved);
-    EXPECT_FALSE(race.onDisk);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(onDisk);
+    EXPECT_EQ(live, "R");
     EXPECT_TRUE(tm_.folder.Exists("config.ini"));
     EXPECT_EQ(StageLiveScene(), "");
 }
